Once summoned, the panel can fall out of step with its model. A change in list height moves it to whichever screen the pointer has wandered to. If a layout change is taken back before its resize animation has moved the window, the animation still runs to the abandoned height. A panel brought back after a failed paste keeps the frame it was hidden with, and its model still counts it as hidden.

The panel should stay on its own screen while that screen exists, settle at the height the model last asked for, and come back from a failed paste fitted and counted as shown.

The three symptoms have one thing in common: `show()` gets the panel right, and what happens between that summon and the next one does not always keep it right. Two of the faults are in `resize()`, which follows the model's layout changes. The third is in `showAgain()`, which brings the panel back after a paste that did not go through.

The screen fault comes from `resize()` asking `activeScreen()` where to place the window. `activeScreen()` passes `QCursor::pos()` to the placement code, so it answers for the pointer and not for the panel. That is right for a summon, because the panel is meant to appear where the user is looking. It is wrong for a list that merely got shorter while the user types and the mouse rests on another monitor.

Take two screens of 1920 by 1080 side by side, with the panel centred at x = 960 on the left one and the pointer at x = 2500. Today a layout change hands the right screen's `availableGeometry()` to `placedFrame`, together with the top edge from the left screen, and the window goes to the right monitor. With the new lookup, the centre of the panel's frame resolves to the left screen, so `placedFrame` gets the left screen's area and the panel stays there.

I look the screen up with `QGuiApplication::screenAt` on the centre of the frame, not with the widget's own `screen()`. The frame is what we set ourselves, while the widget's screen is probably updated only once the window system has reported the move. If the centre lies on no screen, for instance after a monitor is unplugged, the lookup falls back to `activeScreen()`. That is today's answer, and the best remaining one. `activeScreen()` itself keeps its meaning, since the expansion code calls it too and a summon has to go on following the pointer.

The animation fault is the early return in `resize()`. It compares the wanted frame with the current one and returns when they match, which is only safe if the window is at rest. Suppose the window is 520 high and the layout asks for 300. `resizer().set` starts an animated change towards 300. If the layout goes back to 520 before the first step, the wanted frame equals the current frame and `resize()` returns, but the resizer still heads for 300. The window then shrinks under a list that needs 520, and stays that way until another layout change arrives.

With the new branch, that second call finds the frames equal, cancels the resizer and leaves the window at 520. Once a step has already moved the window, to 480 say, the frames differ and `set` is called with 520, exactly as now. `cancel()` leaves the window where the last step put it, and in this branch that is precisely the wanted frame. I test `resizer_` directly and do not go through `resizer()`, because there is no point in building an animator just to stop it.

I considered comparing against the resizer's target instead of the current frame. That would also catch the case, but it would then have to decide what `set` does with a frame the window already has, and it would skip calls that today reach `set`. Cancelling in the equal case is smaller, and it leaves the decision about animating untouched.

The third fault is in the delayed block of `showAgain()`. It repeats the closing steps of `show()`, which activate the panel and take the keyboard, but nothing that brings the frame or the model up to date. While the panel is hidden, `resize()` returns at once, so a list that changes during the paste leaves the window at its old height. `hide()` also cancels a running animation, which can leave the frame between two heights. On top of that, `hide()` calls `setPanelShown(false)` and the block never reverses it. The model readies images and follows a library repair only while it believes the panel is shown, so a returned panel misses both.

The block therefore has to set the shown state and fit the frame before `activatePanel()`, so that the window does not first appear at the stale size. Calling `resize()` afterwards would work as well, but the old frame could be seen for a moment. The frame calculation moves into a helper that both places share, so the screen rule holds for the returning panel too. The fitting also sets `lastPreviewWasVisible_`, because the window now matches that preview state and the next height change should be animated against it.

Two situations must be left alone. If the panel is already visible when the delay ends, perhaps because a new summon came first, it has been following the model and needs no fitting. If `restingFrame_` is set, the window is enlarged for the expanded card, and shrinking it to the ordinary frame would cut that card off. `resize()` already stands aside for the same reason, so the block follows the same rule.

Some comments have to change with the behaviour. The one in `resize()` says that a hidden panel gets its frame from `position()` at the next summon, which is no longer the whole story. The description at the top of the file should also say which screen is used after a summon.

Tests should pin down each case separately. One asks for a lower height and then for the original one before a hand-driven ticker fires, and checks that the window keeps its height and the resizer is not animating. Another lets a fake paste fail after the list has changed while the panel was hidden, then checks the frame height and `panelShown()`. A third does the same with the card expanded and expects the enlarged frame to survive. The screen case needs two screens and a pointer placed on the other one, so it has to be checked whether the X11 fixture can provide that.

@@ -4,8 +4,9 @@
  * on it, and buildViews() wires the views' callbacks back here. A summon records the window in
  * front, resets what the last one left, places the panel and asks for the keyboard until it has it
  * or gives up. Layout changes in the model arrive through resize(), which stands aside while
- * restingFrame_ is set. Losing the keyboard hides the panel a turn later, unless the sticky switch
- * is on.
+ * restingFrame_ is set. Only a summon goes to the screen under the pointer; from then on the panel
+ * keeps to the screen it is on, also when it comes back after a paste that did not go through.
+ * Losing the keyboard hides the panel a turn later, unless the sticky switch is on.
  */
 #include "Panel/PanelController.h"
 
@@ -29,6 +30,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The screen the panel is on, wherever the pointer has gone since the summon. Found from the frame,
+// which holds what was last set even before the window system has answered. When the frame's centre
+// is on no screen, as after its monitor was unplugged, the screen a summon would choose.
+QScreen* panelScreen(const PanelController& controller)
+{
+    QScreen* own = QGuiApplication::screenAt(controller.panel().windowFrame().center());
+    return own ? own : controller.activeScreen();
+}
+
+// The frame the panel needs for what the model shows now: on its own screen, from its present top
+// edge. With no screen at all only the size changes.
+QRect fittedFrame(const PanelController& controller, bool previewOpen)
+{
+    const double height = controller.model().panelHeight(previewOpen) + 2 * PanelMetrics::windowMargin;
+    const QRect current = controller.panel().windowFrame();
+    if (const QScreen* screen = panelScreen(controller))
+        return PanelPlacement::placedFrame(screen->availableGeometry(), previewOpen, height, current.y());
+    const double width = previewOpen ? PanelMetrics::openWindowWidth : PanelMetrics::closedWindowWidth;
+    return QRect(current.x(), current.y(), int(width), int(height));
+}
+
+} // namespace
 
 PanelController::Services PanelController::Services::system()
 {
@@ -222,6 +248,8 @@
     // A deactivation that follows from this finds the panel invisible in windowDidResignKey() and
     // leads to no second hide.
     panel_->hide();
+    // The frame may now be between two heights, where the cancelled animation left it. show() and
+    // showAgain() both see to the frame and to this flag before the panel is up again.
     model_->setPanelShown(false);
     model_->setNotice(std::nullopt);
 }
@@ -257,6 +285,17 @@
     // Shown again once the focus change of the hide has been seen, so that its loss of the keyboard
     // does not hide the panel again.
     MainQueue::after(0.1, this, [this] {
+        // A panel that is up already, after a new summon for one, has followed the model all along.
+        if (!isShown()) {
+            model_->setPanelShown(true);
+            // resize() let the layout changes of the hidden panel pass. Fitted before the window is
+            // shown, so that the old size is never seen. A window enlarged for the expanded card
+            // keeps its frame, as it does in resize().
+            if (!restingFrame_) {
+                lastPreviewWasVisible_ = model_->previewIsVisible();
+                panel_->setWindowFrame(fittedFrame(*this, lastPreviewWasVisible_));
+            }
+        }
         // These are the closing steps of show() without a new look at the window in front:
         // targetApp_ keeps the one from the summon, which pasteTarget() goes on returning.
         activatePanel();
@@ -273,6 +312,8 @@
     services_.focus->activate(uint32_t(panel_->winId()));
 }
 
+// Where a summon puts the panel. It follows the pointer, so a panel that is already up is fitted on
+// panelScreen() instead.
 QScreen* PanelController::activeScreen() const
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -301,20 +342,19 @@
 
 void PanelController::resize(bool previewOpen, bool instantly)
 {
-    // A hidden panel gets its frame from position() at the next summon; an enlarged one catches up
-    // when collapseCompleted() calls here after clearing restingFrame_.
+    // A hidden panel gets its frame from position() at the next summon, or from showAgain() after a
+    // failed paste; an enlarged one catches up when collapseCompleted() calls here after clearing
+    // restingFrame_.
     if (!panel_->isVisible() || restingFrame_)
         return;
-    const double height = model_->panelHeight(previewOpen) + 2 * PanelMetrics::windowMargin;
-    const QRect current = panel_->windowFrame();
-    QRect frame;
-    if (QScreen* screen = activeScreen())
-        frame = PanelPlacement::placedFrame(screen->availableGeometry(), previewOpen, height, current.y());
-    else
-        frame = QRect(current.x(), current.y(),
-            int(previewOpen ? PanelMetrics::openWindowWidth : PanelMetrics::closedWindowWidth), int(height));
-    if (frame == current)
-        return;
+    const QRect frame = fittedFrame(*this, previewOpen);
+    if (frame == panel_->windowFrame()) {
+        // The window is where it should be, but an animation may still be taking it elsewhere: to
+        // the height of a layout that was taken back before the window had moved.
+        if (resizer_)
+            resizer_->cancel();
+        return;
+    }
     // Only a change within the same preview state is animated. When the preview opens, previewOpen
     // is true against a stored false and the window jumps; a later height change with the preview
     // still open compares true with true and is animated.
